On POSIX, ReplaceFile and OutputFile::Commit each spell out the same closing steps of a safe save: set the permissions, sync the file, close it, rename it over the target, and sync the folder. The order of these steps is what protects the user's old file, yet it is written and explained twice, so a correction to one copy can easily miss the other. Please have the shared steps stated once and used by both functions. Results, error numbers, permissions and the removal of the temporary file on failure must stay as they are.

ReplaceFile and OutputFile::Commit reach the same end on POSIX. Each holds a finished temporary file that has to become the target. Both call fchmod, then fsync, then close the file, then rename it, and finally call SyncFolder on the target's folder. Each step runs only if no error has been recorded so far, except the close, which always runs. The only real differences are that ReplaceFile closes a bare descriptor with close and keeps its error in a local variable, while Commit closes a stdio stream with fclose and keeps its error in error_.

The duplication matters because the order carries the guarantee. If the rename came before fsync, the target name could lead to contents that have not reached the disk. If it came before fchmod, the name could briefly show the mode mkstemp gave the file. Today that argument is written as comments in both functions, in different words, and nothing ties the two sequences together. Someone who adjusts one of them has to remember that the other exists.

The close sits in the middle of the sequence, and that decides the shape of the solution. A single helper for everything would have to accept either a descriptor or a FILE pointer, or take the close as a callback, which is more machinery than the duplication it removes. I prefer two small helpers, one on each side of the close. SealTemporary does fchmod and fsync on an open descriptor, and PutInPlace does the rename and the folder sync. Each returns 0 or an error number, as the other helpers here do, and each caller keeps its own close between them.

This also makes Commit easier to read. Its Windows branch already ends with error_ = native::MoveOver(temporary_, target_) under an error_ == 0 check. With PutInPlace taking the same two arguments and returning the same kind of result, the POSIX branch ends in the same form, and the two systems can be compared at a glance. I leave the Windows branch alone, because its move is already a single call.

Take ReplaceFile on an existing file whose permission bits are 0640. At present mode becomes 0640, fchmod applies it, fsync and close follow, the rename succeeds, SyncFolder runs and the function returns 0. With the helpers, SealTemporary receives 0640 and returns 0, close runs, PutInPlace renames the file and syncs the folder, and the function returns error, which is 0. A new file still gets 0644. The mode is now computed even when an earlier error is recorded, but that is plain arithmetic on values already held and has no effect.

Now take a failure: fsync gives EIO. Today error becomes EIO, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and EIO is returned. Under the new code SealTemporary returns EIO, the close still runs and cannot overwrite the error, PutInPlace is not called, and the unlink and the return value are the same. If the rename itself fails with EACCES, PutInPlace returns EACCES before it touches the folder, which matches the present rule that SyncFolder runs only after a successful rename. Both helpers read errno immediately after the failing call, so no later call can disturb it.

In Commit the descriptor from fileno is needed only for sealing, so I obtain it in that call and drop the local variable. An error that was already stored in error_ still skips the sealing and the rename, and fclose still runs. The code after the #endif, which clears temporary_ on success and then calls Abandon, needs no change. The comments about ordering move to the helpers, where they are true for both callers.

No caller should notice any difference, so the existing tests ought to hold unchanged. What they should pin down for both functions is that a replaced file keeps its permission bits, that a new one gets 0644, and that a failed save returns its error, leaves the old contents in place and leaves no temporary file behind. A failing fsync is hard to provoke in a unit test, so that path rests on reading the code.

@@ -171,6 +171,25 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
+}
+
+// Every save ends the same way: SealTemporary, then the caller's own close, then PutInPlace. In
+// this order the target name never leads to unsynced contents or to the mkstemp mode.
+
+// Gives a fully written temporary file its permissions and syncs it; 0 or an error number. FD
+// stays open either way.
+int SealTemporary(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Renames the sealed and closed TEMP over TARGET; 0 or an error number. The name is swapped in one
+// step: a reader sees either the old contents or the new, never a partial file.
+int PutInPlace(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  SyncFolder(FolderOf(target));
+  return 0;
 }
 #endif
 
@@ -459,25 +478,14 @@
       // stays the user's own file
     }
   }
-  if (error == 0) {
-    // A new file gets the usual permissions.
-    mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) error = errno;
-  }
-  // Synced before the rename, so the name never leads to a file whose contents have not yet
-  // reached the disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // A new file gets the usual permissions.
+  const mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
+  if (error == 0) error = SealTemporary(fd, mode);
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename swaps the name over in one step: a reader sees either the old contents or the new,
-  // never a partial file.
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) error = PutInPlace(temp, target);
   // On any failure the temporary file is removed and the target keeps its old contents.
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return error;
-  }
-  SyncFolder(FolderOf(target));
-  return 0;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 // Removes temporary files of this file's saves whose processes have ended; a save still in
@@ -830,15 +838,10 @@
   file_ = nullptr;
   if (error_ == 0) error_ = native::MoveOver(temporary_, target_);
 #else
-  const int fd = ::fileno(file_);
-  // Permissions, then fsync, then close, and only then the rename: the target name never leads to
-  // unsynced contents or to the mkstemp mode.
-  if (error_ == 0 && ::fchmod(fd, static_cast<mode_t>(mode_)) != 0) error_ = errno;
-  if (error_ == 0 && ::fsync(fd) != 0) error_ = errno;
+  if (error_ == 0) error_ = SealTemporary(::fileno(file_), static_cast<mode_t>(mode_));
   if (std::fclose(file_) != 0 && error_ == 0) error_ = errno;
   file_ = nullptr;
-  if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
-  if (error_ == 0) SyncFolder(FolderOf(target_));
+  if (error_ == 0) error_ = PutInPlace(temporary_, target_);
 #endif
   // Once the temporary file has become the target, clearing the name stops Abandon from deleting
   // it. On failure Abandon removes the temporary file.
